Name to tag should accept a year or track number that has blanks or punctuation around it. Today a track text of "05." or a year text of "(1999)" counts as no number, so the tag silently keeps its old value although the name plainly gives one. Names like "05. Title" are common, and a folder that mixes them with "05 Title" cannot be handled with one pattern. The number should be taken without such surroundings. Texts that give a valid year or track today must give the same one, and a text without a usable number must still leave the old value.

parseNameToTag expands the year template and cuts the result to 4 characters, does the same for the track with 3, and then asks isDecimal whether what remains is digits alone. If it is not, the value saved in oldYear or oldTrack goes back into the tag. So one stray character inside the cut is enough to lose the number. The cut also makes things worse for text with an opening bracket, because that bracket uses up one of the few places.

Two inputs show it. When the track text is "05.", left(3) leaves "05.", isDecimal refuses the dot, and a previous track of "0" stays "0". When the year text is "(1999)", left(4) leaves "(199", which is refused as well, so the old year stays. With the new lines the ends are cleaned first, which gives "05" and "1999", and both pass. The user can write the dot or the bracket into the pattern, but that probably fits only the files that have it, so a mixed folder would need two runs.

The order of the steps matters most here. I trim the ends of the full text, then cut, then test. If I cut first and trimmed afterwards, "12/14" would become "12/" and then "12", and a text like "01-05", where the first number may well be a disc, would turn into track "01". With trimming first, neither text has anything to trim at its ends, the cut leaves "12/" and "01-", and both are refused as they are now. "2004-05" still gives "2004". I prefer this to searching for the first run of digits anywhere in the text, which would accept all of these and would also pull a number out of words such as "U2".

What counts as surroundings needs a clear rule. I drop every character at the ends that is neither a letter nor a number according to QChar::isLetterOrNumber. That covers blanks, dots, brackets, "#" and underscores. Letters stay, so "xx" and "A5" are still refused. Digits of other scripts also stay and are then refused by isDecimal, so the tag only ever receives the digits 0 to 9 from a name.

This cannot change a value that is accepted today. An accepted text begins with the digits that survive the cut, so nothing is trimmed at its start, and trimming at its end stops at the last letter or number and therefore never reaches into those digits. Only texts that are refused now can come out differently. One of them is "'99", which becomes the year "99"; a plain "99" already passes the test, so that is consistent.

trimFill already contains the loop that walks in from both ends, but it compares with one fixed character. I move that loop into a small helper that takes a predicate, and let trimFill and the number handling share it. trimFill keeps its early return for a fill that is not exactly one character, and it still removes that one character alone from album, title, comment and artist. I do not run the fill over year and track: the user chooses it for the texts, and a fill of "0" would damage a track of "10".

The fallback moves into the same function as the test, with the old value passed as an argument. tag.year and tag.track are not written before that point, so the separate copies at the top of parseNameToTag are no longer needed. The returned match flag is not involved, and nametotagworker.cpp, which calls the function, needs no change.

A test should pin "05." giving "05" and "(1999)" giving "1999", each with a different old value in the tag so that a fallback shows up. It should also check that "12/14" and a text of punctuation alone keep the old track, that "2004-05" still gives "2004", and that a one-character fill trims the title as before.

@@ -4,6 +4,9 @@
  * of one call append to the same list, the file name's first. Since a template takes the first
  * capture of a letter, the file name wins over the folders. A failed match does not stop the work;
  * it only turns the returned value to false.
+ *
+ * Year and track must be numbers. Blanks and punctuation around the number are dropped; a text
+ * that gives no number even then leaves the tag's old value.
  */
 #include "rename/taggen.h"
 
@@ -50,6 +53,19 @@
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// s without the characters at either end for which drop returns true.
+template <typename Pred>
+QString trimmedEnds(const QString& s, Pred drop)
+{
+    qsizetype b = 0;
+    qsizetype e = s.size();
+    while (b < e && drop(s.at(b)))
+        ++b;
+    while (e > b && drop(s.at(e - 1)))
+        --e;
+    return s.mid(b, e - b);
+}
+
 void trimFill(QString& s, const QString& fill)
 {
     // A fill of no or several characters trims nothing. With "_" the text "__Title_" becomes
@@ -57,13 +73,18 @@
     if (fill.size() != 1)
         return;
     const QChar c = fill.at(0);
-    qsizetype b = 0;
-    qsizetype e = s.size();
-    while (b < e && s.at(b) == c)
-        ++b;
-    while (e > b && s.at(e - 1) == c)
-        --e;
-    s = s.mid(b, e - b);
+    s = trimmedEnds(s, [c](QChar x) { return x == c; });
+}
+
+// The number text gives, cut to maxSize characters, or old when it gives none.
+QString numberOr(const QString& text, qsizetype maxSize, const QString& old)
+{
+    // Blanks and punctuation go from the ends first: "05." gives "05" and "(1999)" gives "1999".
+    // Letters stay, so "A5" is no number.
+    const QString number = trimmedEnds(text, [](QChar c) { return !c.isLetterOrNumber(); }).left(maxSize);
+    // The cut comes after the trimming and before the test for digits: "2004-05" is kept as
+    // "2004", while a track "12/14" is cut to "12/" and the old track stays.
+    return isDecimal(number) ? number : old;
 }
 
 QString lastComponent(const QString& folder)
@@ -147,8 +168,6 @@
 
 bool parseNameToTag(const QString& fileName, const QString& folder, Ttagrec& tag, const NameParsing& parsing)
 {
-    const QString oldYear = tag.year;
-    const QString oldTrack = tag.track;
     Captures caps;
     bool matched = true;
     QString tTitle, tArtist, tAlbum, tComment, tYear, tTrack;
@@ -179,14 +198,8 @@
     tag.artist = expandTemplate(tArtist, caps);
     tag.album = expandTemplate(tAlbum, caps);
     tag.comment = expandTemplate(tComment, caps);
-    // The cut comes before the test for digits: "2004-05" is kept as "2004", while a track "12/14"
-    // is cut to "12/" and the old track stays.
-    tag.year = expandTemplate(tYear, caps).left(4);
-    tag.track = expandTemplate(tTrack, caps).left(3);
-    if (!isDecimal(tag.year))
-        tag.year = oldYear;
-    if (!isDecimal(tag.track))
-        tag.track = oldTrack;
+    tag.year = numberOr(expandTemplate(tYear, caps), 4, tag.year);
+    tag.track = numberOr(expandTemplate(tTrack, caps), 3, tag.track);
     for (QString* s : {&tag.album, &tag.title, &tag.comment, &tag.artist})
         trimFill(*s, parsing.fill);
     return matched;
